The barcode server test says that a client that leaves is noticed without a code to send, but it only resets both clients and sleeps 100 ms, so a server that kept serving a closed link would still pass. The test should fail when serving a departed client does not end. Please also cover clients that come and go while the scanner runs: a late client gets the codes from then on, and the remaining client keeps getting codes after another leaves or is dropped. Codes should be counted for the clients they reach.

The end of the first test claims more than it verifies. It resets `one.client` and `two.client`, sleeps 100 ms so that both serving coroutines can see the closed link and return, and then finishes. Nothing looks at whether they did return. The comment says that a departing client is noticed, but no expectation stands behind that sentence.

The cause is in how serving is started there. Both `co_spawn` calls use `asio::detached`, which discards the completion, so the test has nothing to inspect afterwards. The surrounding runner does not close the gap either: as I know `testing::run`, it drains the `io_context` up to a time limit and only throws when the test's own coroutine is unfinished. A serving coroutine that hangs would therefore probably make the test slow, but not red.

What I need is a way to start serving that also tells when serving is over. A small helper can call `serve_client` with a completion handler that sets a shared `bool`. The flag is a `shared_ptr<bool>` because the handler may run after the test coroutine has gone, for example when the test leaves early through `CO_ASSERT`, and a reference to a local would then dangle. The handler sets the flag for a normal return and for an exception alike, so an exception is ignored just as `asio::detached` ignores it now.

I considered checking `ServerState::connected_clients()` instead. These tests call `serve_client` directly, though, and that counter is probably maintained by the host's listener, so it may never move here. The `ServerHandler` interface says that `serve_client` serves one client link until it closes, which makes the end of that coroutine the direct thing to observe.

For the waiting I prefer a bounded poll to a fixed sleep followed by a check. A fixed 100 ms becomes a real deadline once an expectation depends on it, and that could fail on a loaded machine. Looking at the flag every 5 ms for at most 2000 ms normally finishes sooner than the present sleep and still leaves generous room. The link to one client is independent of the other, so each flag gets its own expectation with its own message.

Take a concrete input: `two.client` is reset and the server never returns from serving it. Under the present lines the coroutine sleeps 100 ms and ends without a failed expectation. Under the new lines the flag for the second client stays false, `ended_within` yields false after 2000 ms, and the test fails with a message naming the second client. When the server behaves, the flag turns true shortly after the reset and the test goes on at once.

The same flag makes a second scenario worth writing, because in the first test both clients are connected before the loop of cases and leave together at the end. In the new test only `early` is served when "A1" is written, and it receives "A1\r\n". Then `late` is served, "B2" is written, and both ends should read exactly "B2\r\n". Since `receive` collects whatever arrives in its time window, a replay of the last code would show up as "A1\r\nB2\r\n" at the late client. The file's opening comment already says that a code written before a client is subscribed does not reach it, so this expectation states existing behaviour.

After that `early.client` is reset, and the test waits for its serving to end before it writes "C3". That order matters: writing immediately would race with the server noticing the closed link, and the count could then depend on timing. Once serving has ended, `late` should still be served and should read "C3\r\n". The expected `ext_reads()` is 4, because "A1" reaches one client, "B2" two and "C3" one. A departed client that was still counted would give 5. Each `receive` runs for its whole window, so the server has time to count a code before the total is read.

The test of the stalled client has a related gap. It ends with the expectation that the stalled client finds its link closed, and the reading client is not consulted after that. Cleaning up one subscriber must not disturb the other, so I write one more code there and expect the reader to get "after\r\n". That client has consumed each earlier line completely, so nothing older can be left on its link. I leave the spawning in that test as it is, because the end of the link seen by the stalled client already shows the drop.

What should be pinned down is thus the end of serving after a client leaves, the absence of a replay for a late client, and continued delivery to whoever remains. The existing comparisons all stay. Only the unverified sleep gives way to a check, and the comment at the top has to mention the joining and leaving clients so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
  * test spawns serve_client for the server's end, writes values and compares what arrives at the
  * other end. The sleeps after spawning give the serving coroutines time to subscribe their
  * clients, since a code written earlier would not reach them. The cases cover the lines that
- * clients get, the dropping of a client that does not read, and a Barcode session that writes and
- * reads over the internal link.
+ * clients get, clients that join late or leave, the dropping of a client that does not read, and a
+ * Barcode session that writes and reads over the internal link.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 asio::awaitable<void> sleep_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Spawns serve_client for an outside client. The flag it returns turns true once serving that
+// client has ended; it is shared because the handler may run after the test's coroutine is gone.
+std::shared_ptr<bool> spawn_serving(const asio::any_io_executor& ex, const std::shared_ptr<BarcodeServer>& server,
+                                    core::CommPtr link) {
+  auto ended = std::make_shared<bool>(false);
+  asio::co_spawn(ex, server->serve_client(std::move(link), false), [ended](std::exception_ptr) { *ended = true; });
+  return ended;
+}
+
+// Waits for the flag of spawn_serving, `ms` at most, and yields its value.
+asio::awaitable<bool> ended_within(std::shared_ptr<bool> ended, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!*ended && std::chrono::steady_clock::now() < until) co_await sleep_ms(5);
+  co_return *ended;
 }
 
 // Whatever the client receives within `ms`.
@@ -89,8 +105,8 @@
     auto two = co_await testing::tcp_pair();
     CO_ASSERT(one.server && two.server);
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, server->serve_client(std::move(one.server), false), asio::detached);
-    asio::co_spawn(ex, server->serve_client(std::move(two.server), false), asio::detached);
+    auto one_ended = spawn_serving(ex, server, std::move(one.server));
+    auto two_ended = spawn_serving(ex, server, std::move(two.server));
     co_await sleep_ms(50);
 
     for (const auto& c : cases) {
@@ -119,9 +135,41 @@
     // A client that leaves is noticed without a code to send.
     one.client.reset();
     two.client.reset();
-    // Gives both serving coroutines, which are waiting in a read, time to see the closed link and
-    // return.
-    co_await sleep_ms(100);
+    // Both serving coroutines are waiting in a read, so they see the closed link and return.
+    EXPECT_TRUE(co_await ended_within(one_ended, 2000)) << "the first client is still served";
+    EXPECT_TRUE(co_await ended_within(two_ended, 2000)) << "the second client is still served";
+  });
+}
+
+// A client that joins gets the codes from then on; one that leaves is no longer served or counted,
+// and the client that stays notices nothing.
+TEST(BarcodeServer, ClientsMayJoinAndLeaveBetweenCodes) {
+  testing::run([]() -> asio::awaitable<void> {
+    auto state = std::make_shared<core::ServerState>();
+    auto server = std::make_shared<BarcodeServer>(config_of({{"Free", ""}}), state);
+    auto early = co_await testing::tcp_pair();
+    auto late = co_await testing::tcp_pair();
+    CO_ASSERT(early.server && late.server);
+    auto ex = co_await asio::this_coro::executor;
+    auto early_ended = spawn_serving(ex, server, std::move(early.server));
+    co_await sleep_ms(50);
+    EXPECT_TRUE(server->write("Free", JsonValue("A1")).has_value());
+    EXPECT_EQ(co_await receive(*early.client, 100), "A1\r\n");
+
+    auto late_ended = spawn_serving(ex, server, std::move(late.server));
+    co_await sleep_ms(50);
+    EXPECT_TRUE(server->write("Free", JsonValue("B2")).has_value());
+    EXPECT_EQ(co_await receive(*early.client, 100), "B2\r\n");
+    // A1 was scanned before this client was served, so it gets B2 alone.
+    EXPECT_EQ(co_await receive(*late.client, 50), "B2\r\n");
+
+    early.client.reset();
+    EXPECT_TRUE(co_await ended_within(early_ended, 2000)) << "the client that left is still served";
+    EXPECT_FALSE(*late_ended);
+    EXPECT_TRUE(server->write("Free", JsonValue("C3")).has_value());
+    EXPECT_EQ(co_await receive(*late.client, 100), "C3\r\n");
+    // A1 reached one client, B2 two and C3 one.
+    EXPECT_EQ(state->ext_reads(), 4u);
   });
 }
 
@@ -174,6 +222,9 @@
       ended = !std::get<0>(r) || *std::get<0>(r) == 0;
     }
     EXPECT_TRUE(ended) << "the server still holds a client that stopped reading";
+    // The client that reads is still served after the other one was dropped.
+    EXPECT_TRUE(server->write("Free", JsonValue("after")).has_value());
+    EXPECT_EQ(co_await receive(*reader.client, 100), "after\r\n");
   });
 }
 
